The help page's tests check that a support answer's screenshot is loaded and drawn, but not what happens to it when a further answer arrives. Loading that picture again would flash the spinner and repeat the download with every new message. Pin down that a later text answer appears below the screenshot, and that the screenshot already loaded stays on the page as it is.

The checks on a received screenshot end with its colour: the thumbnail's leading edge has a blue value near 229 and a red value near 79, each within 8. That describes a picture which has arrived and been drawn once. Nothing after it lets the conversation grow, so the tests say nothing about what becomes of the view that holds the picture.

This matters because a picture view caches nothing, and each new view fetches its picture again. The page is therefore meant to keep its picture views, by message and image id, when it rebuilds the conversation. If that reuse broke, the page would still end up with one view showing the right picture, only after a second download and a spinner. A check that waits for one loaded view would accept that result, so the reuse needs a test of its own.

I want a separate test rather than more steps after the colour checks, because those steps depend on pixels and geometry, while this question is about object lifetime. The test sends a message, adds an answer with a screenshot, reloads the conversation through `openHelp()` and waits until the single view has its picture. It then adds a text-only answer and reloads once more. Calling `openHelp()` through `run` is simpler here than pressing the refresh button, because the test then continues only once that operation has ended.

Two things identify the kept picture. The first is the view itself, held in a `QPointer`: a raw pointer could dangle, or could match a new view allocated at the same address, whereas a `QPointer` becomes null when its view is destroyed. The second is the `cacheKey()` of the loaded `QImage`. Copies of an image share that key, but a second decoding of the same JPEG bytes gets a new one, so the key exposes a repeated load even inside the same view. I prefer this to counting requests, because it does not tie the test to the path under which the service offers pictures. It needs only the `QPointer` header in addition.

With the message and the first answer there are two bubbles and one picture view. After the second answer the test waits for three bubbles, since replaced bubbles may be deleted slightly later, and still expects one picture view. If the page built a new view instead, the `QPointer` would be null or the view found on the page would be a different one. If the old view loaded again, its picture would be missing or its key would differ. The order needs checking too, because a kept view has to end up in the right place among the bubbles: after `settle`, its top must be below that of the second bubble and above that of the third, whose text is the new answer. The page already behaves this way as far as its declared design goes, so the program itself probably needs no change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -408,5 +409,45 @@
   EXPECT_NEAR(leading.red(), 79, 8);
 }
 
+// A further answer after the screenshot was loaded: the page shows the new
+// message and keeps the picture view it has, without loading it again.
+TEST_F(HelpPageTest, ALaterAnswerKeepsTheLoadedScreenshot) {
+  const MacSession session = storedAccount();
+  started();
+  ASSERT_TRUE(run(model->openHelp()));
+  openPage();
+  state.setMessage(QStringLiteral("The tunnel does not start."));
+  sendButton()->click();
+  awaitPost(1);
+  ASSERT_TRUE(model->ticket());
+  const std::int64_t ticketID = model->ticket()->id;
+  const auto pictures = [&] { return page->findChildren<MacSupportPictureView*>(); };
+
+  service.addSupportReply(session.user.id, ticketID, "This is what we see.",
+                          jpeg(Qt::darkCyan).toStdString());
+  ASSERT_TRUE(run(model->openHelp()));
+  ASSERT_TRUE(waitUntil(
+      [&] { return pictures().size() == 1 && pictures()[0]->picture().has_value(); }));
+  const QPointer<MacSupportPictureView> loaded = pictures()[0];
+  const qint64 key = loaded->picture()->cacheKey();
+
+  service.addSupportReply(session.user.id, ticketID, "Please try again now.");
+  ASSERT_TRUE(run(model->openHelp()));
+  ASSERT_TRUE(waitUntil([&] { return page->findChildren<MessageBubble*>().size() == 3; }));
+  flushTasks();
+  ASSERT_FALSE(loaded.isNull()) << "the view was replaced";
+  ASSERT_EQ(pictures().size(), 1);
+  EXPECT_EQ(pictures()[0], loaded.data());
+  ASSERT_TRUE(loaded->picture().has_value());
+  EXPECT_EQ(loaded->picture()->cacheKey(), key) << "the picture was loaded again";
+
+  // Still under the reply that carries it, above the new one.
+  testing::settle(*host);
+  const auto bubbles = page->findChildren<MessageBubble*>();
+  EXPECT_EQ(bubbles[2]->text(), "Please try again now.");
+  EXPECT_GT(loaded->mapTo(page, QPoint()).y(), bubbles[1]->mapTo(page, QPoint()).y());
+  EXPECT_LT(loaded->mapTo(page, QPoint()).y(), bubbles[2]->mapTo(page, QPoint()).y());
+}
+
 }  // namespace
 }  // namespace harbrix
